The file server tests cover fetching a file and a folder, but no test fetches the attachments of one message one after another. A copy that withdrew the whole offer after the first transfer could go unnoticed, and a user would lose the remaining attachments. We want a test that a partly fetched offer still serves the rest, and that the offer is gone once everything is fetched.

The comment at the top of the file lists what these tests promise: a file and a folder tree arrive whole, requests that were not offered get nothing, and silent connections do no harm. It says nothing about an offer that is only partly fetched. The test that ends just above AReleasedOfferServesNothingMore finishes with a request that must get an empty answer, so the end of an offer is covered. The time between the first and the last transfer of a message is not mentioned. Most users save attachments one by one, so that is the state in which a real offer probably spends most of its life.

I add a test that offers one.txt, the folder tree and two.txt in one message and fetches them strictly in turn. It starts with the last attachment, continues with the folder in the middle and ends with the first. This order matters, because a copy that ended the offer when the attachment with the highest number was taken would pass a test that went from 0 upwards. Having the folder between the two files also means that both kinds of request are made on an offer that has already been partly used.

Suppose a copy dropped the whole message after any finished transfer. The present tests named in the header comment do not claim to catch that. In the new test, the request for file 2 would still return "two", but the folder request would then get no bytes, and ReadDirStream would return false because it needs a five-byte length first. With a correct copy the folder gives three entries: the header of tree, a.txt with the data "alpha", and the return header. File 0 then gives "one", the offer count reaches 0, and a repeated request for file 0 gets an empty string.

I considered checking with WaitOffers(1) after each of the first two transfers. It polls for a count, so it could be satisfied by a value written before the copy had processed the end of the transfer, and it would then prove little. The next request being served is the stronger evidence, so I rely on that and use the count only for the final drop to 0, where polling is the right tool. I also leave out whether a single attachment can be fetched twice while others remain, because I have no firm statement of what the copy should do there.

For the files I use Answer, which should return whatever arrives before the connection closes, so a stray byte after "two" or "one" fails the comparison as well. The folder needs Ask and ReadDirStream, since its headers have to be parsed. The file numbers 0, 1 and 2 should follow the order of the offered paths. The header comment gains a clause for the new promise, and the existing tests stay as they are.

@@ -1,7 +1,8 @@
 // Attachments served by a real copy: a scripted client in another lab host fetches a file
 // and a folder tree over TCP and compares every byte, name, size, attribute and time;
-// requests that were not offered get nothing, and a flood of silent connections neither
-// holds descriptors nor stops the copy answering.
+// a partly fetched offer still serves the rest; requests that were not offered get
+// nothing, and a flood of silent connections neither holds descriptors nor stops the copy
+// answering.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -239,6 +240,37 @@
     // Everything fetched: the offer is gone.
     EXPECT_TRUE(WaitOffers(0));
     EXPECT_EQ(Answer(1, Request(CMD_DIR_REQUEST, offerNo, 1, me)), "");
+}
+
+// A user who saves the attachments one by one, the last of the message first: each
+// transfer leaves the others on offer, and only the final one ends the offer.
+TEST_F(FileServeLab, APartlyFetchedOfferServesTheRest) {
+    START_OR_SKIP();
+    fs::path share = lab->HostDir(0) + "/share";
+    fs::create_directories(share / "tree");
+    WriteFile(share / "one.txt", "one", 0x60000001);
+    WriteFile(share / "tree" / "a.txt", "alpha", 0x60000002);
+    WriteFile(share / "two.txt", "two", 0x60000003);
+    std::string ext;
+    int offerNo = Offer({(share / "one.txt").string(), (share / "tree").string(),
+                         (share / "two.txt").string()},
+                        &ext);
+    ASSERT_NE(offerNo, 0);
+
+    EXPECT_EQ(Answer(1, Request(CMD_FILE_REQUEST, offerNo, 2, me)), "two");
+
+    int dirFd = Ask(1, Request(CMD_DIR_REQUEST, offerNo, 1, me));
+    ASSERT_GE(dirFd, 0);
+    std::vector<StreamEntry> tree;
+    EXPECT_TRUE(ReadDirStream(dirFd, &tree));
+    close(dirFd);
+    ASSERT_EQ(tree.size(), 3u); // the folder, its file, the return
+    EXPECT_EQ(HeaderField(tree[1].header, 1), "a.txt");
+    EXPECT_EQ(tree[1].data, "alpha");
+
+    EXPECT_EQ(Answer(1, Request(CMD_FILE_REQUEST, offerNo, 0, me)), "one");
+    EXPECT_TRUE(WaitOffers(0));
+    EXPECT_EQ(Answer(1, Request(CMD_FILE_REQUEST, offerNo, 0, me)), "");
 }
 
 TEST_F(FileServeLab, AReleasedOfferServesNothingMore) {
